When an alert is raised twice in quick succession, the desktop can show two notifications instead of one. This happens when the second post with an identifier is sent before the server has answered the first, which includes posts queued up at start-up. The older notification then stays on screen and nothing replaces it later. A repeat post should replace the earlier notification in this case too. All repeats should still go out, in order, even if the first call fails. A repeat may leave slightly after posts with other identifiers, which should not be delayed by it.

The port's contract is that a notification posted again under the same identifier replaces the one on screen. `notify` does this by passing `ids->value(content.identifier)` as the replaces id, and the table is filled only in the `finished` handler of the Notify call. Between sending the first call and receiving its reply there is no entry, so a second post with that identifier also passes 0, and 0 asks the server for a new notification.

The window is widest at start-up. Posts made while the capabilities are being asked collect in `caps->waiting`, and the answer sends them in one loop without returning to the event loop. Two entries with the same identifier in that list therefore both go out with 0. The branch for `caps->known` has the same weakness, because it calls `notify` directly without checking whether an earlier call is still unanswered.

Take two posts with the identifier "cpu" and a server that hands out 7 and then 8. Today both calls carry 0, the server shows two notifications, and the replies store 7 and then 8. From then on "cpu" maps to 8, so notification 7 is orphaned: no later post ever replaces it. With the new code the first call carries 0 and the second post waits. When the reply brings 7, the second post goes out with 7 and replaces the first.

Only the first call of an identifier has to be waited for. Once the table holds a real id, further posts can pass it straight away, because a replacing call refers to a notification that the server already knows, and the protocol has the server return the same id for it. Serialising every call of an identifier would add latency to each re-raised alert without fixing anything more, so posts that already have an id keep going out immediately.

I need to record that a first call is in flight, and the id table can do that itself. The reply handler already treats 0 as never a valid id and does not store it, so an entry with the value 0 is free to mean "sent, no answer yet". The lookup gives 0 for such an entry just as it does for a missing one, so `serverId` still reports 0 before the first answer. A separate set of pending identifiers would need another member shared with the reply handlers, while the table is already shared with them.

The held posts can go into the existing `waiting` list, which also outlives the object through its shared pointer. `sendWaiting` takes the list, sends each post whose identifier is not awaiting its first id, and puts the others back in their original order. `post` then always appends and, if the capabilities are known, calls `sendWaiting`. That gives one path for both kinds of waiting, and a new post cannot overtake an older one with the same identifier. `Capabilities` is a private type of the class, so the free functions are templates that deduce it.

Failure needs care, because a mark that is never cleared would block its identifier for good. If the first call ends in an error, or returns 0, the handler removes the 0 entry before it calls `sendWaiting`. For "cpu" with two posts and a failed first call, the second post then goes out with 0 as a fresh first call and sets the mark again. If the identifier already has an id such as 7, a failed call leaves 7 in place, as it does today.

The cost of this is a chain when the server is unresponsive. Each Notify call has a timeout of 5000 ms, so three queued posts of a new identifier could take about fifteen seconds to fail one after another. I accept that, since nothing would appear on screen in that time anyway and the caller is never blocked. Keeping just the newest held post would shorten the chain, but it would silently drop notifications that are sent today, including a critical one followed by a normal one. I prefer to send them all.

The two reasons for waiting can overlap. After a failed capabilities call `known` stays false, the waiting posts go out, and the next post asks again. A Notify reply may arrive during that second question, and sending held posts at that moment would use a `markup` value that is about to be replaced. So `sendWaiting` returns while `asking` is true and leaves the list to the answer, which sets `asking` to false before it calls `sendWaiting`. For the same reason `notify` reads `state->markup` when it sends, not when the post was queued.

Reentrancy is not a problem. The watcher reports `finished` through the event loop, so no reply handler runs inside the loop in `sendWaiting`. The mark is set before the asynchronous call is made, which means that a second "cpu" entry later in the same pass already sees it and goes back into the list. Swapping the list out before the loop also means that putting entries back does not disturb the iteration.

Order across identifiers does change slightly. For the posts "cpu", "cpu", "disk", the calls today leave in that order, whereas now the second "cpu" leaves after "disk", once the first reply is in. Within one identifier the order is kept, and different identifiers never wait for each other's ids. I think that is right, because an unrelated alert should not be delayed by a slow first answer.

A test with a fake notification server should post twice with one identifier before the capabilities answer, and check that the second Notify carries the id returned for the first. It should repeat this with the capabilities already known, and add a post with another identifier to show that it is not held back. A further case should make the first Notify fail and check that the second still arrives with 0 and that its id is stored. Destroying the object while a post is held is also worth covering, since the handlers own copies of the bus, the table and the state, and the held post should still go out.

@@ -2,7 +2,9 @@
  * Posts desktop notifications over D-Bus without blocking the caller. The first post asks the
  * server for its capabilities, since these decide whether the body must be escaped; posts made
  * meanwhile wait in a list that the answer sends in order. Each sent notification stores the id
- * the server returns, which the next post with the same identifier passes back to replace it. The
+ * the server returns, which the next post with the same identifier passes back to replace it. A
+ * post whose identifier was sent for the first time and has no id yet waits in the same list until
+ * that reply, as it would otherwise appear as a second notification beside the first. The
  * id table and the capability state are held by shared pointers, so reply handlers can use them
  * after the object is gone.
  */
@@ -25,16 +27,45 @@
 
 namespace {
 
-// A free function that takes the bus and the id table as arguments, because the capabilities reply
-// may call it when no DBusUserNotifications exists.
-void notify(QDBusConnection bus, const std::shared_ptr<QHash<QString, quint32>>& ids, bool markup,
-            const UserNotifications::Content& content) {
+// The id table holds 0 for an identifier whose first notification was sent and is not answered yet.
+bool awaitsFirstId(const QHash<QString, quint32>& ids, const QString& identifier) {
+    const auto it = ids.constFind(identifier);
+    return it != ids.constEnd() && it.value() == 0;
+}
+
+// State is the class's Capabilities; that type is private there, so it is deduced here.
+template <class State>
+void notify(QDBusConnection bus, const std::shared_ptr<QHash<QString, quint32>>& ids,
+            const std::shared_ptr<State>& state, const UserNotifications::Content& content);
+
+// Sends the waiting posts in order, except those whose identifier still awaits its first id: they
+// stay in the list until the reply to that first call.
+template <class State>
+void sendWaiting(const QDBusConnection& bus, const std::shared_ptr<QHash<QString, quint32>>& ids,
+                 const std::shared_ptr<State>& state) {
+    // The capabilities answer calls this again, and it decides whether the body is escaped.
+    if (state->asking) return;
+    // The list is emptied before sending, so no entry can be posted twice.
+    const QList<UserNotifications::Content> waiting = std::exchange(state->waiting, {});
+    for (const UserNotifications::Content& c : waiting) {
+        if (awaitsFirstId(*ids, c.identifier))
+            state->waiting.append(c);
+        else
+            notify(bus, ids, state, c);
+    }
+}
+
+// A free function that takes the bus and the shared state as arguments, because a reply may call it
+// when no DBusUserNotifications exists.
+template <class State>
+void notify(QDBusConnection bus, const std::shared_ptr<QHash<QString, quint32>>& ids,
+            const std::shared_ptr<State>& state, const UserNotifications::Content& content) {
     // The line break is added only between two non-empty parts: "A" and "B" give two lines, while
     // a lone body gets no blank line above it.
     QString body = content.subtitle;
     if (!content.body.isEmpty()) body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + content.body;
     // Names from outside (a process, an app entry) are text, never markup the server would render.
-    if (markup) body = body.toHtmlEscaped();
+    if (state->markup) body = body.toHtmlEscaped();
     QVariantMap hints;
     // The protocol defines urgency as a byte; a plain int would travel as a 32-bit integer, a
     // different D-Bus type.
@@ -51,7 +82,9 @@
     // The program's own icon once it is installed in the icon theme; a build folder has none there.
     const QString icon = port<AppPaths>().installedPrefix() ? QStringLiteral("com.vond.Kestrova")
                                                             : QStringLiteral("utilities-system-monitor");
-    // The order is fixed by the protocol. An unknown identifier yields 0, which asks for a new
+    // Marks a new identifier as awaiting its first id, so that its later posts wait for the reply.
+    if (!ids->contains(content.identifier)) ids->insert(content.identifier, 0);
+    // The order is fixed by the protocol. An identifier without an id yields 0, which asks for a new
     // notification, and the final -1 leaves the display time to the server; the cast keeps it a
     // 32-bit integer.
     call << QStringLiteral("Kestrova") << ids->value(content.identifier) << icon
@@ -59,11 +92,16 @@
     // An activatable server starts on this call; the answer comes back on the main thread.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [ids, identifier = content.identifier](QDBusPendingCallWatcher* w) {
+                     [bus, ids, state, identifier = content.identifier](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<quint32> reply = *w;
-                         // A failed call leaves the earlier id in place; 0 is never a valid id, so
-                         // it is not stored.
-                         if (!reply.isError() && reply.value() != 0) ids->insert(identifier, reply.value());
+                         // A failed call leaves the earlier id in place. 0 is never a valid id; a
+                         // first call that brings no id takes its mark away, so that the next post
+                         // with the identifier can go out as a new one.
+                         if (!reply.isError() && reply.value() != 0)
+                             ids->insert(identifier, reply.value());
+                         else if (ids->value(identifier) == 0)
+                             ids->remove(identifier);
+                         sendWaiting(bus, ids, state);
                          w->deleteLater();
                      });
 }
@@ -74,12 +112,13 @@
     // With no session bus the notification is dropped, not queued.
     if (!bus_.isConnected()) return;
     const std::shared_ptr<Capabilities> caps = capabilities_;
+    // Every post goes through the list, so it cannot overtake an older one with its identifier.
+    caps->waiting.append(content);
     if (caps->known) {
-        notify(bus_, ids_, caps->markup, content);
+        sendWaiting(bus_, ids_, caps);
         return;
     }
-    caps->waiting.append(content);
-    // A question is already under way, and its answer will send this post with the others.
+    // A question is already under way, and its answer will handle this post with the others.
     if (caps->asking) return;
     caps->asking = true;
     const QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -95,10 +134,7 @@
                          // so the next post asks again.
                          caps->known = !reply.isError();
                          caps->asking = false;
-                         // The list is emptied before sending, so a later round of asking cannot
-                         // post the same entries twice.
-                         const QList<Content> waiting = std::exchange(caps->waiting, {});
-                         for (const Content& c : waiting) notify(bus, ids, caps->markup, c);
+                         sendWaiting(bus, ids, caps);
                          w->deleteLater();
                      });
 }
